The soft-key tests open only a short pop-up, one that fits above the bar. A pop-up with more items than fit there scrolls, and no case here exercises that, so a broken scroll position could hide the highlighted item or choose the wrong command unnoticed.

Please cover a tall pop-up on the right soft key. Up and Down should keep the highlight in view, including when it wraps, and Enter should choose the highlighted item. A drag or the wheel should scroll without choosing, and a later tap should choose the item under the finger. Also pin that the short pop-up does not scroll, and how highlight movement wraps past a separator. Existing checks stay.

The pop-up checks here work with a menu that is only a few items long. After F2 and Up the highlight is expected at 3, so the bottom item is the fourth one. At 58 pixels an item, such a menu is far shorter than the 748 pixels above the bar. Nothing in these checks reads the pop-up's scroll position.

That matters because SoftKeyPopup does scroll. Its interface has `scroll()`, the layout has `MaxScroll()`, and item rectangles are given in content coordinates, which match client coordinates only at scroll 0. The finger part of the present test adds `popup.left` and `popup.top` to `layout.items[2]` and taps the middle of the result. That is right for a short menu and wrong as soon as the pop-up has scrolled.

So the gap is a whole mode of the pop-up. If scrolling were broken, the highlight could move to an item outside the window, or a tap could choose the item that used to be at that place. The present assertions would still pass, because they see the pop-up only where the scroll position is zero.

I make the menu tall at run time with `AppendItem` on the right key's pop-up, instead of giving the fixture a second menu resource. The bar is already created from `TwoKeys()`, and changing the menu through `bar_.menu()` is a supported use. Commands 300 to 316 add 17 items to the three that are there, which makes 20 items at indices 0 to 19. The separator stays at index 1, so the long walk has to skip it too.

The size leaves a comfortable margin. Nineteen items of 58 pixels and a separator of 13 pixels come to 1115 pixels before any padding, while the bar starts at 748. The menu therefore cannot fit, whatever the exact top limit is. I check that `MaxScroll()` is above zero, and I do not fix an exact value, because that would tie the test to the padding and the height of the system bar.

The geometry is needed in several places, so it belongs in the fixture. `ItemOnScreen` offsets the content rectangle by the pop-up's corner and subtracts the current scroll. For item 10 the content top is about 541 with the padding of 6. At scroll 0 it lies 541 pixels below the pop-up's top, and at scroll 400 it lies 141 pixels below it. The present calculation gives 541 in both cases, so a tap after a drag would land on another item.

The existing finger test can use the same helper for its last tap. Its menu is at scroll 0, so the point is the same as today: the middle of item 2, which sends command 202. The comparison of the window with the layout and the checks of the bottom and right edges remain. I add that `MaxScroll()` and `scroll()` are zero there, which pins the short case next to the tall one.

For the keys, the first step is Up from no highlight. It takes the bottom item, index 19, which is out of view when the pop-up opens. The test checks that it is out of view first, so that the later in-view check proves something. After Up, item 19 must lie inside the window, and item 0 must not.

Down from index 19 then wraps to 0, and the list has to come back to the top item. From there I press Down for indices 2 to 19 and check both the highlight and its visibility at each step. Looking only at the two ends would miss a fault in the step where the highlight first crosses the lower edge. Enter at the end must send 316 and close the pop-up, and the focused window must have got no WM_KEYDOWN.

For the finger, a drag from near the bottom to near the top must give a scroll above zero and no more than `MaxScroll()`. I leave the exact distance open, because the pop-up probably needs some movement before it treats a press as a drag. The drag back travels 40 pixels further than the first one, so it must end exactly at 0, and this checks the lower limit as well.

The drag helper waits 20 milliseconds before the move and holds for another 20 before the release. Pointer moves can be coalesced, and I do not want the result to depend on how a move and a release in the same instant are ordered. The delays are short enough that they hardly lengthen the test.

The wheel follows directly after the drag back, since a scripted wheel turn happens where the finger last was, and that point is inside the pop-up. Two notches toward the user must scroll down from 0, and two notches away must return to 0. Again I avoid the number of pixels per notch. The pop-up must still be open after these movements, and the owner must have received no command.

Another drag followed by a tap on item 10 then joins the two halves. Index 3 carries command 300, so index 10 carries 307, and that is the one command expected. If the hit test ignored the scroll position, the tap would reach an item much nearer the top and the comparison would fail.

The run-time test already has a useful menu for the pure navigation function. Its three items are a separator, 202 and 301, and today it checks only that Up from none gives 2. With the same menu, Down from none gives 1, Down from 2 wraps past the separator to 1, and Up from 1 wraps past it to 2. After `RemoveAll` I also ask for the upward direction, which gives -1 as the downward one does. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The soft-key menu bar by script: soft keys by finger and by F1/F2, pop-ups
 // with Up/Down/Enter, a tap outside, ticks, WM_INITMENUPOPUP before a
-// pop-up opens, and the menu's run-time changes.
+// pop-up opens, a pop-up too tall for the room above the bar (keys, drag and
+// wheel scroll it), and the menu's run-time changes.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
     return owner_.TakeParams(WM_COMMAND);
   }
   void Play(InputScript& s) { ASSERT_TRUE(PlayScript(s.Idle(), 10000)); }
+  void PlayKey(uint32_t vk) {
+    InputScript key;
+    key.Key(vk);
+    Play(key);
+  }
+  // Makes the right key's pop-up taller than the room above the bar: the
+  // commands 300 to 316 follow its own three items (indices 3 to 19).
+  void MakePopupTall() {
+    for (uint32_t id = 300; id <= 316; ++id) bar_.menu().SubMenu(1)->AppendItem(id, u"항목");
+  }
+  SoftPopupLayout PopupLayout() { return LayoutSoftPopup(*bar_.menu().SubMenu(1), 1, bar_.ScreenRect()); }
+  // Where an item of the open pop-up lies on the screen as it is scrolled now.
+  Rect ItemOnScreen(size_t index) {
+    Rect popup = bar_.popup()->rect();
+    return PopupLayout().items[index].Offset(popup.left, popup.top - bar_.popup()->scroll());
+  }
+  bool ItemInView(size_t index) {
+    Rect popup = bar_.popup()->rect();
+    Rect item = ItemOnScreen(index);
+    return item.top >= popup.top && item.bottom <= popup.bottom;
+  }
+  void TapItem(size_t index) {
+    Rect item = ItemOnScreen(index);
+    InputScript tap;
+    tap.Tap((item.left + item.right) / 2.0, (item.top + item.bottom) / 2.0);
+    Play(tap);
+  }
+  // Drags the finger down the middle of the open pop-up (screen coordinates).
+  void Drag(int from_y, int to_y) {
+    Rect popup = bar_.popup()->rect();
+    double x = (popup.left + popup.right) / 2.0;
+    InputScript drag;
+    drag.Press(x, from_y).Move(x, to_y, 20).Hold(20).Release();
+    Play(drag);
+  }
 
   RecordingWindow owner_;
   RecordingWindow focus_;
@@ -56,9 +92,7 @@
 TEST_F(SoftKeys, KeysAndFingerPressTheSoftKeysAndChooseFromThePopup) {
   EXPECT_EQ(bar_.rect(), (Rect{0, 696, 480, 748}));
   // F1 presses the left key although another window has the focus.
-  InputScript f1;
-  f1.Key(VK_F1);
-  Play(f1);
+  PlayKey(VK_F1);
   EXPECT_EQ(Commands(), std::vector<WPARAM>{100});
   EXPECT_EQ(focus_.Count(WM_KEYDOWN), 0);
 
@@ -78,7 +112,10 @@
     ASSERT_TRUE(bar_.IsPopupOpen());
     EXPECT_EQ(bar_.popup()->highlight(), -1);
   });
-  up.Key(VK_UP).Call([&] { EXPECT_EQ(bar_.popup()->highlight(), 3); });
+  up.Key(VK_UP).Call([&] {
+    EXPECT_EQ(bar_.popup()->highlight(), 3);
+    EXPECT_EQ(bar_.popup()->scroll(), 0);  // everything fits
+  });
   up.Key(VK_RETURN);
   Play(up);
   EXPECT_FALSE(open_at_init);
@@ -112,15 +149,78 @@
   Play(open);
   ASSERT_TRUE(bar_.IsPopupOpen());
   Rect popup = bar_.popup()->rect();
-  SoftPopupLayout layout = LayoutSoftPopup(*bar_.menu().SubMenu(1), 1, bar_.ScreenRect());
+  SoftPopupLayout layout = PopupLayout();
   EXPECT_EQ(popup, layout.window);
   EXPECT_EQ(popup.bottom, 748);
   EXPECT_EQ(popup.right, 480);
-  Rect item = layout.items[2].Offset(popup.left, popup.top);  // 종료
-  InputScript choose;
-  choose.Tap((item.left + item.right) / 2.0, (item.top + item.bottom) / 2.0);
-  Play(choose);
+  EXPECT_EQ(layout.MaxScroll(), 0);
+  EXPECT_EQ(bar_.popup()->scroll(), 0);
+  TapItem(2);  // 종료
   EXPECT_EQ(Commands(), std::vector<WPARAM>{202});
+}
+
+TEST_F(SoftKeys, KeysKeepTheHighlightOfATallPopupInView) {
+  MakePopupTall();
+  SoftPopupLayout layout = PopupLayout();
+  EXPECT_GT(layout.MaxScroll(), 0);
+  EXPECT_GE(layout.window.top, 0);
+  EXPECT_EQ(layout.window.bottom, 748);
+  PlayKey(VK_F2);
+  ASSERT_TRUE(bar_.IsPopupOpen());
+  EXPECT_EQ(bar_.popup()->rect(), layout.window);
+  EXPECT_EQ(bar_.popup()->scroll(), 0);
+  EXPECT_FALSE(ItemInView(19));
+
+  // Up from none takes the bottom item and scrolls to it; Down wraps back.
+  PlayKey(VK_UP);
+  EXPECT_EQ(bar_.popup()->highlight(), 19);
+  EXPECT_TRUE(ItemInView(19));
+  EXPECT_FALSE(ItemInView(0));
+  PlayKey(VK_DOWN);
+  EXPECT_EQ(bar_.popup()->highlight(), 0);
+  EXPECT_TRUE(ItemInView(0));
+
+  // All the way down, past the separator at 1.
+  for (int i = 2; i <= 19; ++i) {
+    PlayKey(VK_DOWN);
+    EXPECT_EQ(bar_.popup()->highlight(), i);
+    EXPECT_TRUE(ItemInView(size_t(i))) << "item " << i;
+  }
+  PlayKey(VK_RETURN);
+  EXPECT_FALSE(bar_.IsPopupOpen());
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{316});
+  EXPECT_EQ(focus_.Count(WM_KEYDOWN), 0);
+}
+
+TEST_F(SoftKeys, DragAndWheelScrollATallPopupWithoutAChoice) {
+  MakePopupTall();
+  PlayKey(VK_F2);
+  ASSERT_TRUE(bar_.IsPopupOpen());
+  Rect popup = bar_.popup()->rect();
+  Drag(popup.bottom - 60, popup.top + 60);
+  ASSERT_TRUE(bar_.IsPopupOpen());
+  EXPECT_GT(bar_.popup()->scroll(), 0);
+  EXPECT_LE(bar_.popup()->scroll(), PopupLayout().MaxScroll());
+  // Further back than it came: it stops at the top.
+  Drag(popup.top + 60, popup.bottom - 20);
+  ASSERT_TRUE(bar_.IsPopupOpen());
+  EXPECT_EQ(bar_.popup()->scroll(), 0);
+
+  // The wheel turns where the finger last was, inside the pop-up.
+  InputScript wheel;
+  wheel.Wheel(0, -2).Idle().Call([&] { EXPECT_GT(bar_.popup()->scroll(), 0); });
+  wheel.Wheel(0, 2);
+  Play(wheel);
+  ASSERT_TRUE(bar_.IsPopupOpen());
+  EXPECT_EQ(bar_.popup()->scroll(), 0);
+  EXPECT_TRUE(Commands().empty());
+
+  // A tap chooses the item that the scrolling brought under the finger.
+  Drag(popup.bottom - 60, popup.top + 60);
+  ASSERT_TRUE(bar_.IsPopupOpen());
+  TapItem(10);
+  EXPECT_FALSE(bar_.IsPopupOpen());
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{307});
 }
 
 TEST(SoftMenuItems, RunTimeChanges) {
@@ -145,7 +245,12 @@
   EXPECT_FALSE(popup.RemoveItem(99));
   EXPECT_EQ(popup.ItemCount(), 3u);
   EXPECT_EQ(NextSoftPopupItem(popup, -1, -1), 2);
+  // The separator is on top now: it is skipped from none and when wrapping.
+  EXPECT_EQ(NextSoftPopupItem(popup, -1, 1), 1);
+  EXPECT_EQ(NextSoftPopupItem(popup, 2, 1), 1);
+  EXPECT_EQ(NextSoftPopupItem(popup, 1, -1), 2);
   popup.RemoveAll();
+  EXPECT_EQ(NextSoftPopupItem(popup, -1, -1), -1);
   EXPECT_EQ(NextSoftPopupItem(popup, -1, 1), -1);
 }
 
